The command-line tests check refusals thoroughly but say little about files that do open. Only one short file with a lone line feed is ever loaded. I want the tests to show that a file named on the command line gives the same editor text as the same file opened from the menu: for an empty file, for other line breaks, for a zero byte and for a file that just fits. They should also show that the menu carries on sensibly afterwards, and the argument table should cover a bare "--", three files, and files around "--".

The fixture is built around failure. BoxFromMenu types a name into the open dialog and returns what the error box said, and BoxFromCommandLine does the same for OpenOnceShown. Neither is usable for a file that opens: BoxFromMenu arms AcceptNextBox for a box that would not come, and BoxFromCommandLine would wait for box.seen in vain. A test of successful loading therefore has no ready means of comparing the two routes.

That comparison is the promise worth testing. The header of OpenOnceShown says that "tonvera FILE" opens a file as the menu opens the file chosen in its dialog, and LoadTextFile documents rules that a user meets at once. Lone CR and lone LF each become CR LF, LF CR gives two breaks, reading stops at the first zero byte, and only a text past kEditorCapacity is refused. If the command line ever got a loading path of its own, these are the rules it would most easily miss.

The code that finds the QFileDialog, its fileNameEdit and the N4 action stands in BoxFromMenu and again at the end of the test that checks the proposed name. Two more uses would make four copies of it. I prefer to move it into one fixture function, AnswerOpenDialog, which arranges for the dialog and its name field to be handed to a callback and then triggers N4. BoxFromMenu keeps its own part: it sets the name, arms AcceptNextBox while the file dialog is already up, and only then presses Enter. That order matters, because a handler armed earlier would meet the file dialog instead of the message box.

The callback is captured by reference inside the handler given to WhenModalAppears. That is safe as long as the trigger returns only after the dialog has been answered, and BoxFromMenu already relies on this, since it fills a local box by reference and returns it straight after the trigger. I take the callback as a std::function, because UiSupport.h already includes the functional header and uses that type for the same purpose.

Two small functions then sit on top of it. OpenFromMenu types a name and presses Enter with no box expected. ProposedByMenu reads the directory and the name field, presses Escape and returns the full path. It keeps the existing remark that the proposal must be read before Escape, and it lets the existing check shrink to a single EXPECT_EQ with the same expected value, At("lessons/one.dkm"), and the same message.

The command line needs a wait, because OpenOnceShown returns before the file is opened. Waiting for a non-empty editor cannot work when the file is empty, and it cannot work either when the editor already holds text. The indicator Label12 is a better signal. A failed open leaves it showing, as the refusal test asserts, and Unit1.h says that any other action hides it. OpenFromCommandLine therefore shows Label12 first, asks for the file and waits until the label is hidden.

One doubt is whether the label could be hidden before the text is in place. The predicate of qWaitFor is evaluated between rounds of event processing, and the opening probably runs inside one event handler, so both effects should be there by the time the predicate sees the label hidden. Should the opening do nothing instead, the wait runs out and EXPECT_TRUE reports it, and the text comparison that follows fails too.

The new table writes each case to text.dkm and opens it twice, first from the menu and then from the command line. Before each opening the editor is set to "OLD". Without that, the second opening would find the right text already there and its text comparison would pass even if it did nothing. It also gives the empty file a real meaning: "OLD" has to give way to an empty text.

Two rows show what is pinned down. The bytes "CQ\n\rDE" must appear in the editor as "CQ\r\n\r\nDE", which is two breaks, whereas a reader that took LF CR for one break would give "CQ\r\nDE". For the five bytes C, Q, zero, D, E the editor must hold just "CQ". That literal needs an explicit length of 5, because a std::string built from the plain literal would itself stop at the zero byte, and the row would then test nothing.

The capacity row writes exactly kEditorCapacity characters, which is 65536, and expects all of them back. LoadTextFile refuses only what lies past that number, so this is the largest text that must still open, and an off-by-one in the limit would show here. I compare as std::string, so that the zero byte and the long text are handled by length on both sides, and I state the expected text in the table instead of merely comparing the two routes with each other. Two routes that share a mistake would otherwise agree.

The second new test looks at what happens afterwards. It opens "урок 1.dkm" by its bare name, so a name with Cyrillic letters and a blank goes all the way to the disk, and it expects "CQ ONE" in the editor and that file as the menu's proposal. Then the menu opens words/two.dkm, and the text, the working directory and the next proposal must all follow it. A command-line file that kept overriding the menu's choice would fail there.

The argument table has gaps of its own. The neighbouring rows cover a lone dash, two files and unknown options. A bare "--" should end the options and name nothing, so it expects neither a file name nor a complaint. With "a.dkm", "--", "-x.dkm" there are files on both sides of the separator, and the complaint should again contain "2 files given". Three plain names should give "3 files given", which shows that the number in the message is a count; with just the two-file row, a fixed 2 would pass unnoticed.

I leave out what the documentation does not settle. A directory given as the file might fail when opened or only when read, and the menu would probably enter it instead of opening it, so the two routes have no common answer to compare. I also leave out a mixture of several files and an unknown option, since nothing says which of the two complaints comes first.

All of this stays within the tests, and the program's behaviour does not change. The existing refusal checks still get their boxes from BoxFromMenu and BoxFromCommandLine under the same names and with the same results. The remaining cost is a few more trips through the file dialog, two per table row at most counting the command line, and the 65536-character text is one that PracticeTextFile.h says the editor lays out in well under a second.

@@ -26,11 +26,14 @@
         QString complaint; // a part of it
     } const cases[] = {
         {"nothing given opens a file", {}, {}, {}},
+        {"a bare -- is taken for a file", {"--"}, {}, {}},
         {"the one file is lost", {"lesson.dkm"}, "lesson.dkm", {}},
         {"a Cyrillic name is mangled", {"урок 1.dkm"}, "урок 1.dkm", {}},
         {"a file after -- is taken for an option", {"--", "-x.dkm"}, "-x.dkm", {}},
         {"a lone dash is taken for an option", {"-"}, "-", {}},
         {"two files open one of them", {"a.dkm", "b.dkm"}, {}, "2 files given"},
+        {"files around -- open one of them", {"a.dkm", "--", "-x.dkm"}, {}, "2 files given"},
+        {"three files are miscounted", {"a.dkm", "b.dkm", "c.dkm"}, {}, "3 files given"},
         {"an unknown long option is ignored silently", {"--open", "a.dkm"}, {}, "'--open'"},
         {"an unknown short option is ignored silently", {"a.dkm", "-x"}, {}, "'-x'"},
     };
@@ -53,21 +56,48 @@
 protected:
     QString At(const char *name) const { return QString::fromStdString((dir_ / name).string()); }
 
-    // What the error box said when opening the file through the menu.
-    SeenBox BoxFromMenu(const QString &fileName)
-    {
-        SeenBox box;
+    // Runs answer on the menu's open dialog and its name field; returns when the dialog is over.
+    void AnswerOpenDialog(const std::function<void(QFileDialog &, QLineEdit &)> &answer)
+    {
         WhenModalAppears([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            edit->setText(fileName);
+            answer(*dialog, *dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")));
+        });
+        form_.N4->trigger();
+    }
+
+    void OpenFromMenu(const QString &fileName)
+    {
+        AnswerOpenDialog([&](QFileDialog &, QLineEdit &edit) {
+            edit.setText(fileName);
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
+    }
+
+    // The file that the open dialog proposes. The dialog is left without opening anything.
+    QString ProposedByMenu()
+    {
+        QString proposed;
+        AnswerOpenDialog([&](QFileDialog &dialog, QLineEdit &edit) {
+            // Read before Escape, while the dialog still holds its proposal.
+            proposed = QDir(dialog.directory()).filePath(edit.text());
+            QTest::keyClick(&edit, Qt::Key_Escape);
+        });
+        return proposed;
+    }
+
+    // What the error box said when opening the file through the menu.
+    SeenBox BoxFromMenu(const QString &fileName)
+    {
+        SeenBox box;
+        AnswerOpenDialog([&](QFileDialog &, QLineEdit &edit) {
+            edit.setText(fileName);
             // Armed inside the handler, when the file dialog is already up, and before the Enter
             // that leads to the error box.
             AcceptNextBox(box);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        form_.N4->trigger();
+            QTest::keyClick(&edit, Qt::Key_Return);
+        });
         return box;
     }
 
@@ -80,6 +110,15 @@
         // empty box, and the armed handler would still refer to a local that is gone.
         EXPECT_TRUE(QTest::qWaitFor([&] { return box.seen; }));
         return box;
+    }
+
+    // Opens a file that must not be refused. The wait is for the indicator to go, because an
+    // empty file brings no text to wait for.
+    void OpenFromCommandLine(const QString &fileName)
+    {
+        form_.Label12->show();
+        OpenOnceShown(form_, fileName);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form_.Label12->isHidden(); }));
     }
 };
 
@@ -102,17 +141,7 @@
     ClickWrite();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "lessons" / "Test.wav"));
 
-    QString proposed;
-    WhenModalAppears([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Read before Escape, while the dialog still holds its proposal.
-        proposed = QDir(dialog->directory()).filePath(edit->text());
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    form_.N4->trigger();
-    EXPECT_EQ(proposed, At("lessons/one.dkm")) << "the open dialog proposes it next";
+    EXPECT_EQ(ProposedByMenu(), At("lessons/one.dkm")) << "the open dialog proposes it next";
 }
 
 TEST_F(CommandLineFileTest, RefusesWhatTheMenuRefusesWithTheSameBox)
@@ -149,5 +178,50 @@
     }
 }
 
+TEST_F(CommandLineFileTest, PutsTheSameTextInTheEditorAsTheMenuDoes)
+{
+    // As much as the editor may hold, the largest size that must still open.
+    const std::string full(std::size_t(kEditorCapacity), 'A');
+    struct Case {
+        const char *fault;
+        std::string bytes; // on disk
+        std::string text;  // in the editor
+    } const cases[] = {
+        {"an empty file leaves the old text", "", ""},
+        {"a lone CR is no line break", "CQ\rDE", "CQ\r\nDE"},
+        {"CR LF gives two line breaks", "CQ\r\nDE", "CQ\r\nDE"},
+        {"LF CR gives one line break", "CQ\n\rDE", "CQ\r\n\r\nDE"},
+        {"text after a zero byte is loaded", std::string("CQ\0DE", 5), "CQ"},
+        {"a file that just fits is refused", full, full},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        WriteFile(dir_ / "text.dkm", c.bytes);
+        // Other text goes in before each attempt, so that one that does nothing is noticed.
+        SetText("OLD");
+        OpenFromMenu(At("text.dkm"));
+        EXPECT_EQ(form_.Memo1Text().toStdString(), c.text) << "from the menu";
+        SetText("OLD");
+        OpenFromCommandLine(At("text.dkm"));
+        EXPECT_EQ(form_.Memo1Text().toStdString(), c.text) << "from the command line";
+    }
+}
+
+TEST_F(CommandLineFileTest, TheMenuCarriesOnAfterwards)
+{
+    std::filesystem::create_directory(dir_ / "words");
+    WriteFile(dir_ / "урок 1.dkm", "CQ ONE");
+    WriteFile(dir_ / "words" / "two.dkm", "CQ TWO");
+    OpenFromCommandLine(QStringLiteral("урок 1.dkm"));
+    EXPECT_EQ(form_.Memo1Text(), "CQ ONE");
+    EXPECT_EQ(ProposedByMenu(), At("урок 1.dkm"));
+
+    // From here on the file chosen in the menu counts, not the one from the command line.
+    OpenFromMenu(At("words/two.dkm"));
+    EXPECT_EQ(form_.Memo1Text(), "CQ TWO");
+    EXPECT_EQ(QDir::currentPath(), At("words"));
+    EXPECT_EQ(ProposedByMenu(), At("words/two.dkm"));
+}
+
 } // namespace
 } // namespace tonvera::test
